The table-driven creator tests read back only the x column of each world table. A creator that stores a wrong y, or that also writes into a neighbouring slot, passes them. The test for a slot outside the table claims that nothing was written anywhere, yet it looks at x alone. These tests should check the full position of the created slot and show that the int fields of the table's other slots keep their values. A rejected slot should leave the int fields and cursors of all seven tables untouched. The creators themselves stay as they are.

The creator tests run every world table through one description, `TableCase`, which holds a name, a capacity, the cursor, the x column and a function that creates an entry. Because x is the only column in that description, it is the only thing the shared tests can read back. Every creator is called with tile x 1 and tile y 2, and the tests then look for 2900 in x. Nothing in these shared checks looks at y, although the comment above `AllTables` already works out that y should be 4600.

The second gap concerns the slots that should not be written. The test for an explicit index calls `t.create(3)`, checks the return value and the cursor, and then marks slot 3 for the next append. It never looks at slot 2, slot 4 or any other neighbour. The append test and the test for a bad cursor have the same blind spot, because each of them reads only the slot it expects to be written.

The third gap is a comment that promises more than its check delivers. After a rejected index, the test loops over `c.x` and expects `INT_MIN` in every slot, and the comment says that this proves nothing was written anywhere in the table. It proves that only for the x column. A creator that prints its message and still stores a type, a size or a y passes this loop.

A concrete case shows the first gap. Suppose `BlockCreate` scales y by the x form, so that tile y 2 becomes 5800 instead of 4600. The append test at the last slot then sees the return value 999, x 2900 and the cursor at 0, and it passes. With y in the description, the same run compares 5800 with 4600 at slot 999 and fails with the name "blocks".

A second case shows the gap for rejected slots. Suppose `CreateEnemy` with index 24 prints its message but also stores 4600 in `EnemyY[0]`. The x column still reads `INT_MIN` in all 24 slots, so the present loop passes. If every int column is compared with a copy taken before the call, the failure names "enemies", column 1 and slot 0.

I therefore give `TableCase` a y pointer and a list of all the int columns of its table, with x and y among them. The header declares these columns per table, so the lists can be complete for int fields. `LiftTouchSpeedUp` is the one field that stays out, because it is a bool array and does not fit a list of int pointers. Adding a second list of another type for a single column is not worth the extra code, and the comment on the new member says int so that it claims no more than it checks.

For the comparison I take a copy of the columns before the call and compare afterwards, skipping the slot that was meant to change. The obvious alternative is to expect the parked values directly, but those differ by table and by field, so I would have to repeat the knowledge of every clearer inside the creator tests. A copy makes no assumption about what a parked field holds. It only requires that the field does not change.

Another alternative is to fill every field with a marker before the call. That would also catch a stray write that stores the value a field already has, which a copy cannot see. However, the marker would survive in any field that a clearer does not reset, and a later test in the same process could then read it. The copy only reads the tables, so it leaves nothing behind. I accept the smaller blind spot, because a stray write of a position still shows up against a parked `INT_MIN` in x.

The checks for a successful creation go into one helper. It expects 2900 and 4600 in the given slot and then compares every other slot with the copy. The append, explicit and bad-cursor tests all need exactly this, and a shared helper keeps their messages alike. The existing x checks move into it with the same expected value, so nothing that is tested today is lost.

The append test needs two copies, because its first call changes the last slot. The second copy is taken after that call, so the second append must also leave the freshly written last slot alone. The present comment speaks of overwriting a live slot, but slot 0 is parked at that point because the table has just been cleared. I set its x and y to 7 before the second append, so the test really does overwrite something. In the explicit test I mark y as well as x for the same reason, and I also pin the return value 3 and the cursor value 4 after the append.

For a rejected index I compare all seven tables and not just the creator's own. A missing bounds check would write past the end of an array, and such a write may land in whichever global lies next to it, possibly one from another table. Behaviour there is undefined, so the comparison cannot promise to catch it, but it has a better chance than a loop over one column. I also expect every cursor to be 0 still, since `ClearEveryTable` is there to reset them and a call that creates nothing has no reason to move one.

The `INT_MIN` loop stays. It checks the absolute parked value, whereas the copy only checks that nothing changed, so the two are not the same assertion. Its comment has to change, since it should describe the x column alone and leave the wider claim to the comparison after it. That comparison skips no slot, which I express with a named constant of −1 so that the call explains itself.

The expected values rest on facts already present. Tile y 2 gives (2 × 29 − 12) × 100 = 4600, and the comment on the tables says that the message test prints that same number. The header says that positions are world units and that a slot outside the table creates nothing. I am inferring that every creator stores the same y that it prints, which is probably so, since a message naming a different position from the stored one would be of little use.

The cost is small. The largest table has 1000 slots and six int columns, so a copy is 6000 ints, and the rejected-slot test copies all the tables once per case. The comparison uses `EXPECT_EQ`, so one run reports every wrong field together with its table, column number and slot. A badly broken creator can therefore print many lines, but the first one already says where to look. In the bad-cursor test I add a trace with the cursor value, because the helper knows the table but not which of the three bad cursors is being tried.

@@ -51,8 +51,8 @@
     EXPECT_DOUBLE_EQ(GAME_Y_POS_TO_DOUBLE(INT_MIN), ((INT_MIN / 100.0) + 12.0) / 29.0);
 }
 
-// One creator seen through its table: append at index, and read back the x
-// of a slot.
+// One creator seen through its table: create at an index, read back the position
+// of that slot, and compare the int fields of the other slots.
 struct TableCase {
     // Printed with every failure so the message names the table.
     const char* name;
@@ -60,28 +60,75 @@
     int capacity;
     // The global append cursor the creator advances when it is given index −1.
     int* cursor;
-    // The x column of the table, read back to see which slot was written.
+    // The x and y columns of the table, read back to see which slot was written.
     int* x;
-    std::function<int(int index)> create;  // creates at tile x 1, returns the slot
+    int* y;
+    std::function<int(int index)> create;  // creates at tile x 1 and y 2, returns the slot
+    // Every int column of the table, x and y included, to catch a write to a wrong slot.
+    std::vector<int*> columns;
 };
 
-// Every creator is called with tile x 1 and tile y 2, so a written slot reads x 2900 (1 × 2900).
-// The message test shows y as 4600, which is (2 × 29 − 12) × 100.
+// Every creator is called with tile x 1 and tile y 2, so a written slot reads x 2900 (1 × 2900)
+// and y 4600, which is (2 × 29 − 12) × 100. The message test shows the same position.
 std::vector<TableCase> AllTables() {
     return {
-        {"blocks", kBlockSlots, &BlockCount, BlockX, [](int i) { return BlockCreate(1, 2, 5, 0, i); }},
-        {"objects", kObjectSlots, &ObjectCount, ObjectX,
-         [](int i) { return ObjectCreate(1, 2, 1, 1, 1, 0, i); }},
-        {"lifts", kLiftSlots, &LiftCount, LiftX, [](int i) { return CreateLift(1, 2, 3, 0, 0, 0, i); }},
-        {"enemies", kEnemySlots, &EnemyCount, EnemyX,
-         [](int i) { return CreateEnemy(1, 2, 0, 0, 0, 0, 0, 0, i); }},
-        {"spawn points", kEnemyAppearSlots, &EnemyAppearCount, EnemyAppearX,
-         [](int i) { return QueueEnemyAppear(1, 2, 0, 0, 0, i); }},
-        {"effects", kEffectSlots, &EffectCount, EffectX,
-         [](int i) { return CreateEffect(1, 2, 0, 0, 0, 0, 1, 1, 0, 10, i); }},
-        {"decorations", kBackgroundSlots, &BackgroundCount, BackgroundX,
-         [](int i) { return CreateBackground(1, 2, 0, i); }},
+        {"blocks", kBlockSlots, &BlockCount, BlockX, BlockY,
+         [](int i) { return BlockCreate(1, 2, 5, 0, i); },
+         {BlockX, BlockY, BlockAITimer, BlockType, BlockItemCount, BlockSubType}},
+        {"objects", kObjectSlots, &ObjectCount, ObjectX, ObjectY,
+         [](int i) { return ObjectCreate(1, 2, 1, 1, 1, 0, i); },
+         {ObjectX, ObjectY, ObjectSizeX, ObjectSizeY, ObjectType, ObjectSubType, ObjectVelY, ObjectAI}},
+        {"lifts", kLiftSlots, &LiftCount, LiftX, LiftY,
+         [](int i) { return CreateLift(1, 2, 3, 0, 0, 0, i); },
+         {LiftX, LiftY, LiftSizeX, LiftVelY, LiftFrictionY, LiftInteractType, LiftMovementType, LiftType,
+          LiftDirection, LiftON, LiftVelX, LiftPlayerFatigueX, LiftTimer, LiftTimerMax}},
+        {"enemies", kEnemySlots, &EnemyCount, EnemyX, EnemyY,
+         [](int i) { return CreateEnemy(1, 2, 0, 0, 0, 0, 0, 0, i); },
+         {EnemyX, EnemyY, EnemySizeX, EnemySizeY, EnemyVelX, EnemyVelY, EnemyFloatingTimer,
+          EnemyBlockAppearTimer, EnemyActionX, EnemyActionY, EnemyMovementType, EnemyGrounded, EnemyType,
+          EnemySubType, EnemyLookingDirection, EnemyPlayerNoInteractTimer, EnemyAITimer, EnemyMessageTimer,
+          EnemyMessageType}},
+        {"spawn points", kEnemyAppearSlots, &EnemyAppearCount, EnemyAppearX, EnemyAppearY,
+         [](int i) { return QueueEnemyAppear(1, 2, 0, 0, 0, i); },
+         {EnemyAppearX, EnemyAppearY, EnemyAppearTimer, EnemyAppearType, EnemyAppearSubType,
+          EnemyAppearMustPlace}},
+        {"effects", kEffectSlots, &EffectCount, EffectX, EffectY,
+         [](int i) { return CreateEffect(1, 2, 0, 0, 0, 0, 1, 1, 0, 10, i); },
+         {EffectX, EffectY, EffectSizeX, EffectSizeY, EffectVelX, EffectVelY, EffectFrictionX,
+          EffectFrictionY, EffectTimer, EffectType}},
+        {"decorations", kBackgroundSlots, &BackgroundCount, BackgroundX, BackgroundY,
+         [](int i) { return CreateBackground(1, 2, 0, i); },
+         {BackgroundX, BackgroundY, BackgroundType}},
     };
+}
+
+// The values of one table, one vector per entry of TableCase::columns.
+using Columns = std::vector<std::vector<int>>;
+
+Columns CopyColumns(const TableCase& t) {
+    Columns copy;
+    for (const int* column : t.columns) copy.emplace_back(column, column + t.capacity);
+    return copy;
+}
+
+// Passed as the slot when no slot at all may differ from the copy.
+constexpr int kNoSlot = -1;
+
+// Every int field outside the given slot must still hold the value it had in the copy.
+void ExpectOtherSlotsKept(const TableCase& t, const Columns& before, int slot) {
+    for (size_t c = 0; c < t.columns.size(); c++) {
+        for (int i = 0; i < t.capacity; i++) {
+            if (i == slot) continue;
+            EXPECT_EQ(t.columns[c][i], before[c][i]) << t.name << " column " << c << " slot " << i;
+        }
+    }
+}
+
+// The slot holds the position that every creator in AllTables is given, and no other slot changed.
+void ExpectOnlySlotCreated(const TableCase& t, const Columns& before, int slot) {
+    EXPECT_EQ(t.x[slot], 2900) << t.name << " slot " << slot;
+    EXPECT_EQ(t.y[slot], 4600) << t.name << " slot " << slot;
+    ExpectOtherSlotsKept(t, before, slot);
 }
 
 // The spawn-point table has no clearer of its own here. The Clearers test shows it parked after
@@ -104,11 +151,16 @@
         *t.cursor = t.capacity - 1;
         // Cursor at capacity − 1: the write lands in the last slot and the return value names that
         // slot.
+        Columns before = CopyColumns(t);
         EXPECT_EQ(t.create(-1), t.capacity - 1) << t.name;
-        EXPECT_EQ(t.x[t.capacity - 1], 2900) << t.name;
+        ExpectOnlySlotCreated(t, before, t.capacity - 1);
         EXPECT_EQ(*t.cursor, 0) << t.name;
-        // Nothing stops a wrapped append from overwriting a live slot.
+        // Nothing stops a wrapped append from overwriting a live slot. The 7s make slot 0 live, and
+        // the new copy includes the last slot as just written, which must survive.
+        t.x[0] = t.y[0] = 7;
+        before = CopyColumns(t);
         EXPECT_EQ(t.create(-1), 0) << t.name << ": the next append overwrites slot 0";
+        ExpectOnlySlotCreated(t, before, 0);
         EXPECT_EQ(*t.cursor, 1) << t.name;
     }
 }
@@ -117,14 +169,17 @@
 TEST(Creators, AnExplicitSlotLeavesTheCursorWhereItWas) {
     for (const TableCase& t : AllTables()) {
         ClearEveryTable();
+        const Columns before = CopyColumns(t);
         EXPECT_EQ(t.create(3), 3) << t.name;
+        ExpectOnlySlotCreated(t, before, 3);
         EXPECT_EQ(*t.cursor, 0) << t.name;
         // Marks slot 3 with 7 and points the cursor at it, so the next append must replace the
-        // explicit entry with 2900.
-        t.x[3] = 7;
+        // explicit entry with 2900 and 4600.
+        t.x[3] = t.y[3] = 7;
         *t.cursor = 3;
-        t.create(-1);
-        EXPECT_EQ(t.x[3], 2900) << t.name << ": a later append overwrites the explicit slot";
+        EXPECT_EQ(t.create(-1), 3) << t.name << ": a later append overwrites the explicit slot";
+        ExpectOnlySlotCreated(t, before, 3);
+        EXPECT_EQ(*t.cursor, 4) << t.name;
     }
 }
 
@@ -156,6 +211,11 @@
     };
     for (const Case& c : cases) {
         ClearEveryTable();
+        // All the tables are copied, not only the creator's own, because a write past the end of one
+        // array may land in another.
+        const std::vector<TableCase> tables = AllTables();
+        std::vector<Columns> before;
+        for (const TableCase& t : tables) before.push_back(CopyColumns(t));
         // gtest's stderr capture collects exactly what the creator prints.
         testing::internal::CaptureStderr();
         int got = c.create();
@@ -164,8 +224,15 @@
         // The return value is not a usable slot, so a caller can compare it with the capacity to
         // spot the failure.
         EXPECT_GE(got, c.capacity) << c.message;
-        // Every slot must still read INT_MIN, proving nothing was written anywhere in the table.
+        // Every slot of the creator's own x column must still be parked at INT_MIN.
         for (int i = 0; i < c.capacity; i++) ASSERT_EQ(c.x[i], INT_MIN) << c.message << " slot " << i;
+        // The x column says nothing about the other fields, so each int column of each table must
+        // match its copy, and no cursor may have moved.
+        SCOPED_TRACE(c.message);
+        for (size_t k = 0; k < tables.size(); k++) {
+            ExpectOtherSlotsKept(tables[k], before[k], kNoSlot);
+            EXPECT_EQ(*tables[k].cursor, 0) << tables[k].name;
+        }
     }
 }
 
@@ -176,11 +243,13 @@
         for (int bad : {t.capacity, t.capacity + 40, -5}) {
             ClearEveryTable();
             *t.cursor = bad;
+            SCOPED_TRACE(testing::Message() << "cursor " << bad);
+            const Columns before = CopyColumns(t);
             testing::internal::CaptureStderr();
             EXPECT_EQ(t.create(-1), 0) << t.name << " cursor " << bad;
             // The wrap is silent: no message on stderr.
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t.name;
-            EXPECT_EQ(t.x[0], 2900) << t.name;
+            ExpectOnlySlotCreated(t, before, 0);
             EXPECT_EQ(*t.cursor, 1) << t.name;
         }
     }
